The table-driven fault cases for the log record walk check too little. `LogReadResult::consumed` is never compared there, so a wrong stopping offset after a fault goes unnoticed. For readers that skip unknown types, the test compares only the sum of `records` and `skipped`, and every such case faults at its first record, so a record counted under the wrong counter would pass. The fault tables should pin the consumed offset, the records read and the records skipped separately, and should include faults that come after a skipped record and after a read one.

The fault tables are meant to show that `for_each_log_record` stops at the right place, but a `BadBuffer` row holds only the expected fault and the number of records delivered before it. The first loop compares the fault, the callback count and `result.records`. It never looks at `result.consumed`, which is the field that says where the walk stopped. If the walk advanced `consumed` over a faulty record before judging it, every row would still pass.

The loop over `unknown_cases` is weaker still. It passes an empty callback, so nothing notices a record that is wrongly delivered, and it compares `result.records + result.skipped` with `good_records`. A sum cannot tell a read record from a skipped one. It also has nothing to reveal at present, because all three rows fault at the record at offset 4 and therefore expect 0.

I want each row to state the expected offset explicitly, so `BadBuffer` gets a `consumed` field and a `skipped` field. An alternative is to add up record lengths in the callback and compare that total with `consumed`. That needs a special case for the buffer with no count, and it misses skipped records, because they never reach the callback. It would also repeat the walk's own arithmetic, whereas a literal in the table is independent of it.

The values follow from the walk's rules. `consumed` starts at the four count bytes and moves only after a record has been read or skipped. The three-byte buffer is the exception: it has no complete count, so the result is 0. A fault in the first record gives 4. The comment in the test puts the two-record buffer at 74 bytes, and its last record is 30 bytes long, so that record starts at 44, and a fault there gives 44. The row with trailing bytes forces the count to 0, so no record is walked and the offset stays at 4.

Take `cut(two, 1)`. The present row expects `record_past_end` and 1 good record, and a walk that reported 73 consumed bytes would satisfy it. With the offset in the row, only 44 passes. `skipped` defaults to 0, so the rows of the first table need not mention it. The first loop still compares it, which also confirms that a reader in the default mode skips nothing.

The skip mode needs cases that get beyond the first record. In the first new row, the record at offset 4 has the unknown type 12 and the one at 44 is an unknown type with a length of 10. The walk should pass over the first and report `bad_length` at the second, with 0 read, 1 skipped and 44 consumed. If the walk booked the skipped record under `records`, the present sum would still be 1 and look right, while the separate comparisons fail.

The second new row is the mirror image: the first record stays a known one, and the record at 44 is an unknown type that claims 31 bytes where 30 remain. That length is within the range allowed for a record, so the fault has to be `record_past_end`, with 1 read, 0 skipped and 44 consumed. Claiming one byte too many also tests the end of the buffer more tightly than the existing length of 100 does.

The second loop also has to count its callback calls, as the first one already does, so that `good_records` means the same in both tables. The comment about the sum staying 0 no longer fits and has to explain why the counters are compared apart. None of the existing expectations is loosened: where the sum had to be 0, both unsigned counters now have to be 0. The walk as it stands should meet all of these values, so I expect no change outside the test.

@@ -169,6 +169,11 @@
     // The records delivered before the fault. The faulty record itself must not reach the
     // callback.
     std::uint32_t good_records;
+    // The offset at which the walk stopped, count bytes included. The faulty record's own bytes
+    // are not part of it.
+    std::size_t consumed;
+    // The records of unknown types passed over before the fault.
+    std::uint32_t skipped = 0;
 };
 
 TEST(LogReadWalk, FaultyBuffersStopAtTheFault) {
@@ -187,27 +192,27 @@
                          .record(LogRecordType::LOGREC_STRING, 30, 3)
                          .bytes();
     const BadBuffer cases[] = {
-        {"no count", {1, 0, 0}, LogReadFault::short_buffer, 0},
+        {"no count", {1, 0, 0}, LogReadFault::short_buffer, 0, 0},
         {"count beyond the records",
          ReadBuffer().record(LogRecordType::LOGREC_CAPI, 40).count(1000).bytes(),
-         LogReadFault::record_past_end, 1},
+         LogReadFault::record_past_end, 1, 44},
         {"hostile count, no records", ReadBuffer().count(0xFFFFFFFF).bytes(),
-         LogReadFault::record_past_end, 0},
-        {"last record cut", cut(two, 1), LogReadFault::record_past_end, 1},
-        {"head of the last record cut", cut(two, 25), LogReadFault::record_past_end, 1},
+         LogReadFault::record_past_end, 0, 4},
+        {"last record cut", cut(two, 1), LogReadFault::record_past_end, 1, 44},
+        {"head of the last record cut", cut(two, 25), LogReadFault::record_past_end, 1, 44},
         {"fixed type with the wrong length",
          ReadBuffer().record(LogRecordType::LOGREC_VERSION, 17).bytes(), LogReadFault::bad_length,
-         0},
+         0, 4},
         {"channel data shorter than its head",
          ReadBuffer().record(LogRecordType::LOGREC_CHANNEL_DATA, 13).bytes(),
-         LogReadFault::bad_length, 0},
+         LogReadFault::bad_length, 0, 4},
         {"record longer than any record size",
          ReadBuffer().record(LogRecordType::LOGREC_CAPI, 2041).bytes(), LogReadFault::bad_length,
-         0},
-        {"unknown type", with_type(two, 4 + 40, 12), LogReadFault::unknown_type, 1},
+         0, 4},
+        {"unknown type", with_type(two, 4 + 40, 12), LogReadFault::unknown_type, 1, 44},
         {"bytes behind the counted records",
          ReadBuffer().record(LogRecordType::LOGREC_CAPI, 40).count(0).bytes(),
-         LogReadFault::trailing_bytes, 0},
+         LogReadFault::trailing_bytes, 0, 4},
     };
     for (const BadBuffer& c : cases) {
         std::uint32_t calls = 0;
@@ -215,6 +220,8 @@
         EXPECT_EQ(result.fault, c.fault) << c.what;
         EXPECT_EQ(calls, c.good_records) << c.what;
         EXPECT_EQ(result.records, c.good_records) << c.what;
+        EXPECT_EQ(result.skipped, c.skipped) << c.what;
+        EXPECT_EQ(result.consumed, c.consumed) << c.what;
     }
 
     // A reader that passes over unknown types still stops at one whose
@@ -227,17 +234,26 @@
     // The buffer has only 74 bytes, so a length of 2041 also runs past its end. Expecting
     // bad_length fixes the order: the length's range is judged before the end of the buffer.
     const BadBuffer unknown_cases[] = {
-        {"unknown type shorter than a head", skipped(two, 4, 10), LogReadFault::bad_length, 0},
+        {"unknown type shorter than a head", skipped(two, 4, 10), LogReadFault::bad_length, 0, 4},
         {"unknown type longer than any record", skipped(two, 4, 2041), LogReadFault::bad_length,
-         0},
-        {"unknown type past the end", skipped(two, 4, 100), LogReadFault::record_past_end, 0},
+         0, 4},
+        {"unknown type past the end", skipped(two, 4, 100), LogReadFault::record_past_end, 0, 4},
+        {"unknown type too short behind a skipped record",
+         with_type(skipped(two, 4 + 40, 10), 4, 12), LogReadFault::bad_length, 0, 44, 1},
+        {"unknown type past the end behind a read record", skipped(two, 4 + 40, 31),
+         LogReadFault::record_past_end, 1, 44},
     };
     for (const BadBuffer& c : unknown_cases) {
+        std::uint32_t calls = 0;
         const auto result = for_each_log_record(
-            c.bytes, [](LogRecordView) {}, UnknownLogRecords::skip);
+            c.bytes, [&](LogRecordView) { ++calls; }, UnknownLogRecords::skip);
         EXPECT_EQ(result.fault, c.fault) << c.what;
-        // A record that faults counts neither as read nor as skipped, so the sum stays 0.
-        EXPECT_EQ(result.records + result.skipped, c.good_records) << c.what;
+        // A record that faults counts neither as read nor as skipped. The counters are compared
+        // apart, as their sum would hide a record counted under the wrong one.
+        EXPECT_EQ(calls, c.good_records) << c.what;
+        EXPECT_EQ(result.records, c.good_records) << c.what;
+        EXPECT_EQ(result.skipped, c.skipped) << c.what;
+        EXPECT_EQ(result.consumed, c.consumed) << c.what;
     }
 
     // A record whose length field reads 0 would never advance a naive walk.
